The import tests for the main window drive File > Import only with "overwrite registers" ticked and the chooser accepted. Nothing here pins down an import with the box clear, a chooser that is cancelled, a file without the chip's section, or the tick being kept for the next import. A regression in any of these could silently change a user's register list. Please cover these four cases through the real dialogs, checking the Registers tab wherever the list should merge or stay as it was. The existing checks must keep their strength.

The two places that run an import here do the same six things: write edited.ini, set m_FileName, set m_TickOverwrite to true, clear the messages, click kIdImport and go on to the message check. The value is true in both places, so the branch of the check box that leaves it clear is not exercised. AnswerFileDialog also has one ending only, because TypeIntoFileDialog presses the accept button after the callback returns. A cancelled chooser therefore cannot be expressed with the present fixture.

That matters because the check box decides what happens to the user's register list. The program's import either replaces the list or merges the imported values into it, and the tick is kept for the run. If the two modes were swapped, or if a cancelled chooser still took over the tick, the next import could discard pairs that the user meant to keep. The ticked tests cannot notice most of that.

I want four new cases: an import with the box clear, a cancelled chooser, a refused file, and the tick carried over to the next chooser. Each needs the write, tick and click sequence, so copying it four more times would bury the point of each test. I put the sequence into one member, Import, which takes the INI text, the wanted tick and the button to press. The two existing tests call it with true and keep their message checks directly after it.

Import returns the bool of ClickFileItem and is marked nodiscard, because QVERIFY returns from a void function and does not fit a helper with a result. The callers wrap it in QVERIFY, so a menu that fails to open is still reported in the test itself. The button defaults to QFileDialog::Accept and is set anew by each call. A test that cancels therefore cannot leave the fixture in cancelling mode for the next one.

For the cancel I considered returning QDialog::Rejected from AnswerFileDialog without touching the dialog. That would skip the interesting part, which is a user who types a name, ticks the box and then changes his mind. Instead the callback clicks the chooser's own cancel button after it has set the box. The dialog is then hidden, the shared helper finds no visible accept button, and it answers Rejected.

If the cancel button were ever missing, the callback would do nothing and the accept button would be pressed after all. The cancelled test would then fail, because the tick would be taken over and the block would change. I prefer that to an extra error path in the callback, since the failure points at the right test.

The chooser must also show the right state when it opens. I record box->isChecked() before the click that adjusts it, in a list that Import empties. Comparing with a list of one element proves two things at once: exactly one import chooser with the box appeared, and it started in the expected state. A plain bool would read false both for a clear box and for a chooser that never opened.

For the merge I use a small file with one pair, 13=0024,0028. With the box clear and a list that holds "24h 003C", the expected rows are the same list with that row as "24h 0028". If the import replaced the list instead, the other rows would be gone and the comparison would fail. With the present lines this input cannot even be tried, because m_TickOverwrite is true at both imports.

The key 13 is deliberate. It is the position of register 24h in the built-in list, so the expectation does not depend on whether the merge goes by index or by position. Registers that stand several times in the list, such as 04h, would raise the question of which occurrence takes the value, and I leave them out of this case. I do not pin the text of any message here either, because the merge's report is probably not the same as that of a replacement.

The expected rows come from the open block itself. BlockRows walks the pairs up to oxHCL_REG_END and formats them as RowTexts does. The two pseudo-registers in this list need their names, and the literal rows of the first test show them: "FLAG 2710" and "DELAY 09C4". The first test keeps its written-out list, so the display format still has an expectation that no helper computes.

For the cancelled chooser, take the same one-pair file with the box ticked. The chooser starts clear, the tick is set, and cancel is pressed. I then expect no message, GetImportOverwriteRegisters() still false, a block that equals the copy taken before byte for byte, and the rows of that copy on the tab. The program's file request documents that the box is written back on OK, so the false is a contract and not an accident.

The refused file has a section [OtherChip] and a Regs section, and it is imported with the tick set, which is the more dangerous mode. The import promises an unchanged block and a reason that names the file. I check for one message box that contains "edited.ini" and leave the rest of the wording free. The block and the rows must again equal the state before.

The kept tick needs two imports in a row. The first takes an unedited export with the box ticked and is accepted. The second chooser must then start ticked. There the box is cleared and the chooser cancelled, and the state must still be true. This covers both directions of the rule, since the cancelled test only shows that a new tick is dropped.

Reading the Registers tab becomes ShownRegisterRows, which keeps the order of the first test: find both widgets, click the tab, then read the rows. It returns an empty list when a widget is missing or the tab does not change. That still fails against any expected list with rows, so the former checks on the pointers and the tab index lose nothing. The comment at the head of the file also has to mention the merge and the imports that change nothing.

@@ -1,6 +1,7 @@
 // File > Import of an INI file exported and then edited by hand, in the main window over a copy
 // of the built play, through Setup's own file dialog and message boxes: the Registers tab shows
-// the list the file gives, and Save writes it into the program.
+// the list the file gives, or the open list with the file's values merged into it, and Save
+// writes it into the program. A cancelled chooser and a refused file change nothing.
 #include "chipdef/ExportSupport.h"
 #include "chipdef/IniEditSupport.h"
 #include "setup/core/FeatureTree.h"
@@ -54,6 +55,28 @@
     return QString::asprintf("%02Xh %04X", pair.Index, pair.Value);
 }
 
+// An INI file whose register list is one pair: 24h, at its position in the built-in list.
+const std::string kOnePairIni = "[47K20]\nClkI=016E3600\n[Regs]\n13=0024,0028\n";
+
+// The rows expected for a block's list, in the form of RowTexts.
+QStringList BlockRows(const oxHclData& block) {
+    QStringList rows;
+    for (size_t i = 0; i < oxHCL_REGSIZE; ++i) {
+        const oxHclRegEntry pair = oxHclGetReg(block, i);
+        if (pair.Index == oxHCL_REG_END) {
+            break;
+        }
+        if (pair.Index == oxHCL_REG_PLL_WAIT) {
+            rows << QString::asprintf("DELAY %04X", pair.Value);
+        } else if (pair.Index == oxHCL_REG_ON_DELAY) {
+            rows << QString::asprintf("FLAG %04X", pair.Value);
+        } else {
+            rows << PairText(pair);
+        }
+    }
+    return rows;
+}
+
 // The list's rows as their REG and HEX columns ("24h 003C").
 QStringList RowTexts(QTreeWidget* list) {
     QStringList rows;
@@ -86,13 +109,7 @@
         const std::string ini =
             DeleteKey(exporttest::Generate(exporter, &ChipDef::WriteIniFile), "Regs", "3");
         QVERIFY(ini.find("\n3=0010,0000\n") == ini.npos && ini.find("\n4=0012,000F\n") != ini.npos);
-        const std::string iniPath = m_Ui.Play.Folder.filePath("edited.ini").toStdString();
-        std::ofstream(iniPath, std::ios::binary) << ini;
-
-        m_FileName = QString::fromStdString(iniPath);
-        m_TickOverwrite = true;
-        m_Ui.Messages.clear();
-        QVERIFY(m_Ui.ClickFileItem(kIdImport));
+        QVERIFY(Import(ini, true));
         QCOMPARE(m_Ui.Messages, QStringList{"\nWarning: CRC mismatch, the import file may have "
                                             "been manually edited.\n"});
         QVERIFY(GetImportOverwriteRegisters());
@@ -105,12 +122,7 @@
             "42h 0000", "44h 0000",  "50h 0000",   "52h 8400", "54h 0003", "56h 0040", "58h 0040",
             "5Ah 00A0", "5Ch 0000",  "60h 0001",   "62h 0040", "64h 0000", "66h 0000", "68h 0000",
             "D0h 0001", "D2h 0001",  "D4h 0000",   "04h 0002"};
-        auto* tabs = m_Ui.Window->findChild<QTabWidget*>("1101");
-        auto* list = m_Ui.Window->findChild<QTreeWidget*>("1801");
-        QVERIFY(tabs != nullptr && list != nullptr);
-        QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(1).center());
-        QCOMPARE(tabs->currentIndex(), 1);
-        QCOMPARE(RowTexts(list), expectedRows);
+        QCOMPARE(ShownRegisterRows(), expectedRows);
         Screenshot(*m_Ui.Window, "import-registers-page");
 
         m_Ui.Messages.clear();
@@ -129,6 +141,51 @@
         }
     }
 
+    // Imported with the check box clear, the file's one pair gives its value to the open list,
+    // whose other pairs stay.
+    void AnUntickedImportMergesIntoTheList() {
+        QStringList expectedRows = BlockRows(g_ChipDef.HclData());
+        const auto at = expectedRows.indexOf(QString("24h 003C"));
+        QVERIFY(at >= 0);
+        expectedRows[at] = "24h 0028";
+        QVERIFY(Import(kOnePairIni, false));
+        QCOMPARE(m_TicksAtStart, QList<bool>{false});
+        QVERIFY(!GetImportOverwriteRegisters());
+        QCOMPARE(ShownRegisterRows(), expectedRows);
+    }
+
+    // Cancelled with the name typed and the check box ticked: neither is taken.
+    void ACancelledChooserChangesNothing() {
+        const oxHclData before = g_ChipDef.HclData();
+        QVERIFY(Import(kOnePairIni, true, QFileDialog::Reject));
+        QCOMPARE(m_TicksAtStart, QList<bool>{false});
+        QVERIFY(m_Ui.Messages.isEmpty());
+        QVERIFY(!GetImportOverwriteRegisters());
+        QVERIFY(std::memcmp(&g_ChipDef.HclData(), &before, sizeof before) == 0);
+        QCOMPARE(ShownRegisterRows(), BlockRows(before));
+    }
+
+    // A file of another chip: one message names it, and the block stays as it was.
+    void AFileWithoutTheChipsSectionIsRefused() {
+        const oxHclData before = g_ChipDef.HclData();
+        QVERIFY(Import("[OtherChip]\nClkI=016E3600\n[Regs]\n0=0024,0028\n", true));
+        QCOMPARE(m_Ui.Messages.size(), 1);
+        QVERIFY(m_Ui.Messages.front().contains("edited.ini"));
+        QVERIFY(std::memcmp(&g_ChipDef.HclData(), &before, sizeof before) == 0);
+        QCOMPARE(ShownRegisterRows(), BlockRows(before));
+    }
+
+    // The next chooser starts with the tick of the last import; cleared there and cancelled, the
+    // tick is still kept.
+    void TheTickIsKeptForTheNextImport() {
+        ChipDef exporter;
+        const std::string ini = exporttest::Generate(exporter, &ChipDef::WriteIniFile);
+        QVERIFY(Import(ini, true));
+        QVERIFY(Import(ini, false, QFileDialog::Reject));
+        QCOMPARE(m_TicksAtStart, QList<bool>{true});
+        QVERIFY(GetImportOverwriteRegisters());
+    }
+
     // The edits of a file that once landed values on other fields, imported with the list
     // overwritten: each value lands on its own field or is refused; saved, the program holds the
     // block, and initdata.c exported through the Export dialog compiles to that block, its
@@ -145,12 +202,7 @@
                          "0=0006,0100\n1=0000,1111\n2=007F,2222\n3=0080,3333\n4=0100,4444\n"
                          "5=0001,5555\n6=00E0,6666\n7=0017,7777\n8=0004,0001\n9=00FF\n");
         const QString folder = m_Ui.Play.Folder.path();
-        const std::string iniPath = (folder + "/edited.ini").toStdString();
-        std::ofstream(iniPath, std::ios::binary) << ini;
-        m_FileName = QString::fromStdString(iniPath);
-        m_TickOverwrite = true;
-        m_Ui.Messages.clear();
-        QVERIFY(m_Ui.ClickFileItem(kIdImport));
+        QVERIFY(Import(ini, true));
         QCOMPARE(m_Ui.Messages,
                  QStringList{"\nWarning: CRC mismatch, the import file may have been manually "
                              "edited.\n\nWarning: The following items were ignored (cannot "
@@ -194,21 +246,54 @@
 
 private:
     // The chooser answered as a user would: in the file's folder its name typed, the check box
-    // set by a click, then the dialog's own accept button pressed.
+    // set by a click, then the dialog's own accept or cancel button pressed.
     int AnswerFileDialog(QFileDialog& dialog) {
         return TypeIntoFileDialog(dialog, m_FileName, [this](QFileDialog& chooser) {
             if (auto* box = chooser.findChild<QCheckBox*>(QString::number(kIdOverwriteRegisters))) {
+                m_TicksAtStart << box->isChecked();
                 if (box->isChecked() != m_TickOverwrite) {
                     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
                 }
                 Screenshot(chooser, "import-file-dialog");
             }
+            // Once cancelled, the chooser is hidden and has no accept button left to press.
+            if (m_Button == QFileDialog::Reject) {
+                if (auto* cancel = ButtonWithText(chooser, chooser.labelText(m_Button))) {
+                    QTest::mouseClick(cancel, Qt::LeftButton);
+                }
+            }
         });
+    }
+
+    // File > Import of this text as edited.ini, with the check box set to overwrite and the
+    // chooser left by button. Messages and m_TicksAtStart are then those of this import.
+    [[nodiscard]] bool Import(const std::string& ini, bool overwrite,
+                              QFileDialog::DialogLabel button = QFileDialog::Accept) {
+        m_FileName = m_Ui.Play.Folder.filePath("edited.ini");
+        std::ofstream(m_FileName.toStdString(), std::ios::binary) << ini;
+        m_TickOverwrite = overwrite;
+        m_Button = button;
+        m_TicksAtStart.clear();
+        m_Ui.Messages.clear();
+        return m_Ui.ClickFileItem(kIdImport);
+    }
+
+    // The rows of the Registers tab after a click on it; empty when it does not come up.
+    QStringList ShownRegisterRows() {
+        auto* tabs = m_Ui.Window->findChild<QTabWidget*>("1101");
+        auto* list = m_Ui.Window->findChild<QTreeWidget*>("1801");
+        if (tabs == nullptr || list == nullptr) {
+            return {};
+        }
+        QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(1).center());
+        return tabs->currentIndex() == 1 ? RowTexts(list) : QStringList();
     }
 
     PlayWindow m_Ui;
     QString m_FileName;
     bool m_TickOverwrite = false;
+    QFileDialog::DialogLabel m_Button = QFileDialog::Accept;
+    QList<bool> m_TicksAtStart; // the check box as the import chooser first showed it
 };
 
 QObject* MakeIniImportTest() {
